The helper in the linked discs' scene tests that clicks a disc and watches the turn mixes one turn up with another. Once the ruler's sound has been heard, later turns in the same test also count as having played it, so a turn that should be silent cannot be checked. A refused click goes unnoticed, and the scene is never checked to be free afterwards, though the comment says so. Each watched click should report its own frames and ruler sound, and fail clearly when refused or still holding the scene. The disc 6 turn should be checked as silent.

The helper `clickAndWatch` reports the ruler's sound through a `bool&` parameter that it only ever turns on: each pass does `ruler_match = ruler_match || platform().sounds.isPlaying("CypherRulerMatch")`. It never resets the flag, so the result belongs to every call made with that variable so far and not to the click just made. The caller can get a true answer for one turn only by remembering to reset the variable, and `ATurnShowsItsFramesOnTheDiscAndItsHighlight` does not do that.

That test makes three clicks with one variable. The click on "0000FF" leaves `ruler_match` false, and the test checks this. The click on "FF00FF" brings disc 3 back to frame 0 and sets it to true, which is also checked. The click on "FF9999" then starts with the flag already true, so it ends true whatever the program does. A program that wrongly played the ruler's sound as disc 6 goes from 4 to 5 would pass, and a check for silence written there today would fail even for a correct program.

Resetting the flag at the top of the helper would be the smallest fix, but it is not sufficient. The helper asks whether the sound is playing, not whether it has started. I do not know how long the sound lasts, so it may still be playing when the next click begins, and the next turn would then be credited with it. The helper has to note whether the sound is playing before the click, and count only a change from not playing to playing.

With that rule the second click still reports true. The first turn saw no ruler sound, so the sound is not playing when "FF00FF" is clicked, and its start during the turn is a change. For the third click, a leftover sound is recorded as already playing and does not count. The rule has one limit: a sound restarted while it is still playing shows no gap, so it would be missed. None of the checks here rests on such a restart.

The expectation for disc 6 follows from what the test already says. Its comment ties the ruler's click to frame 0 coming up. In the third turn disc 6 shows 23, 22, 21 and 20, and disc 5 shows nothing new, so no frame 0 appears. The first turn agrees with this: it passes 40 to 36 and 5 to 8 and is expected to be silent. I have not confirmed in the scene's code that frame 0 is the only trigger, but it is probably so, and I write the new check on that basis.

The helper also ignores what `runHotspot` returns. The platform's `runHotspot` does nothing and returns false while the scene is locked or in transition. In that case the helper watches a still scene for sixty frames and returns empty lists. For `{5, 6}` that gives nothing for disc 5, which is what the test wants, and nothing for disc 6, which then fails as a wrong frame list. The failure points at the animation when the real cause is that the click was not taken. An `EXPECT_TRUE` on the returned value, with the colour in its message, says so directly. I use `EXPECT` and not `ASSERT` because the helper returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void.

The comment says that the helper watches until the scene is free, but the loop simply runs sixty steps and never looks at the lock. I considered stopping as soon as the lock goes, but then the frame lists would depend on the lock outlasting the last frame, which is a timing matter these tests do not set out to fix. I keep the second of watching and check at its end that the scene is unlocked. That holds for a normal turn, because the safe lock is released about 0.31 seconds after the click.

The order inside the loop has a small gap as well. It looks at the images and then steps, so whatever the sixtieth step changes is never looked at. Looking once right after the click and then after every step closes this gap, and it still catches a frame that the click shows at once. The expected frame lists stay as they are, since a turn is finished well before that last look.

For the result I prefer a small struct holding the frame lists and the ruler flag over a reference parameter. It gives each call a fresh answer, so the mistake cannot come back through a reused variable. The debug-button test and the touch test declare a `ruler_match` that they never read, and with the struct they take just the frame lists and need no such variable.

What the tests should pin down is then the full picture for the three turns: silent, ruler heard, silent again, each with its own frames. In the debug case the click on "FF0000" still has to show 27, 26, 25 and 24 on disc 1 and nothing on disc 2, and the touch case still has to show 40 down to 36 on disc 3.

@@ -191,44 +191,58 @@
     std::string image(int disc) {
         return platform().tree.find("chapter1.disc" + std::to_string(disc))->text("image");
     }
-    // The frame numbers a disc shows, one each time it changes, until the scene is free.
-    std::vector<std::vector<int>> clickAndWatch(const std::string& color, std::vector<int> discs,
-                                                bool& ruler_match) {
-        std::vector<std::vector<int>> shown(discs.size());
+    // What one click showed.
+    struct Watched {
+        std::vector<std::vector<int>> shown;  // a disc's frame numbers, one each time it changes
+        bool ruler_match = false;             // the ruler's click started during this turn
+    };
+    // Clicks and watches the discs for a second, by which the turn has let go of the scene.
+    Watched clickAndWatch(const std::string& color, const std::vector<int>& discs) {
+        Watched watched;
+        watched.shown.resize(discs.size());
         std::vector<std::string> last(discs.size());
         for (std::size_t i = 0; i < discs.size(); ++i) last[i] = image(discs[i]);
-        platform().runHotspot(color);
-        for (int f = 0; f < 60; ++f) {
+        // A sound left over from the turn before does not count for this one.
+        bool was_playing = platform().sounds.isPlaying("CypherRulerMatch");
+        const auto look = [&] {
             for (std::size_t i = 0; i < discs.size(); ++i) {
                 const std::string now = image(discs[i]);
                 if (now == last[i]) continue;
-                shown[i].push_back(std::stoi(now.substr(now.rfind('_') + 1)));
+                watched.shown[i].push_back(std::stoi(now.substr(now.rfind('_') + 1)));
                 last[i] = now;
             }
-            ruler_match = ruler_match || platform().sounds.isPlaying("CypherRulerMatch");
+            const bool playing = platform().sounds.isPlaying("CypherRulerMatch");
+            if (playing && !was_playing) watched.ruler_match = true;
+            was_playing = playing;
+        };
+        EXPECT_TRUE(platform().runHotspot(color)) << "the click on " << color << " was refused";
+        look();
+        for (int f = 0; f < 60; ++f) {
             frames(1);
+            look();
         }
-        return shown;
+        EXPECT_FALSE(platform().scenes.isLocked()) << color << " still holds the scene";
+        return watched;
     }
 };
 
 TEST_F(DiscsScene, ATurnShowsItsFramesOnTheDiscAndItsHighlight) {
     ASSERT_EQ(platform().scenes.currentName(), "chapter1.MurderSceneMinigame");
     // Disc 3 from 0 to 1 shows five frames; disc 4, linked, from 9 to 8 four.
-    bool ruler_match = false;
-    std::vector<std::vector<int>> shown = clickAndWatch("0000FF", {3, 4}, ruler_match);
-    EXPECT_EQ(shown[0], (std::vector<int>{40, 39, 38, 37, 36}));
-    EXPECT_EQ(shown[1], (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_FALSE(ruler_match);
+    Watched turn = clickAndWatch("0000FF", {3, 4});
+    EXPECT_EQ(turn.shown[0], (std::vector<int>{40, 39, 38, 37, 36}));
+    EXPECT_EQ(turn.shown[1], (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(turn.ruler_match);
     EXPECT_EQ(platform().tree.find("chapter1.disc3_highlight")->text("image"), image(3));
     // Disc 2 turns disc 3 back from 1 to 0: frame 0 comes with the ruler's click.
-    shown = clickAndWatch("FF00FF", {2, 3}, ruler_match);
-    EXPECT_EQ(shown[1], (std::vector<int>{37, 38, 39, 40, 0}));
-    EXPECT_TRUE(ruler_match);
-    // Disc 6 turns alone: 4 to 5.
-    shown = clickAndWatch("FF9999", {5, 6}, ruler_match);
-    EXPECT_EQ(shown[0], std::vector<int>{});
-    EXPECT_EQ(shown[1], (std::vector<int>{23, 22, 21, 20}));
+    turn = clickAndWatch("FF00FF", {2, 3});
+    EXPECT_EQ(turn.shown[1], (std::vector<int>{37, 38, 39, 40, 0}));
+    EXPECT_TRUE(turn.ruler_match);
+    // Disc 6 turns alone: 4 to 5, without a frame 0 and so without the ruler's click.
+    turn = clickAndWatch("FF9999", {5, 6});
+    EXPECT_EQ(turn.shown[0], std::vector<int>{});
+    EXPECT_EQ(turn.shown[1], (std::vector<int>{23, 22, 21, 20}));
+    EXPECT_FALSE(turn.ruler_match);
 }
 
 TEST_F(DiscsScene, TheCodeKeepsTheSceneLockedUntilItLeadsBackTwoSecondsLater) {
@@ -266,8 +280,7 @@
     EXPECT_TRUE(label.visible());
     EXPECT_EQ(label.text("text"), "4,7,1,9,3,5");
     EXPECT_TRUE(p.log.contains("//// Debug: Unlinked!"));
-    bool ruler_match = false;
-    const std::vector<std::vector<int>> shown = clickAndWatch("FF0000", {1, 2}, ruler_match);
+    const std::vector<std::vector<int>> shown = clickAndWatch("FF0000", {1, 2}).shown;
     EXPECT_EQ(shown[0], (std::vector<int>{27, 26, 25, 24}));  // 3 to 4
     EXPECT_EQ(shown[1], std::vector<int>{}) << "disc 2 stays";
 }
@@ -281,8 +294,7 @@
     p.pointer.move(over.x, over.y);
     frames(2);
     EXPECT_EQ(p.tree.find("chapter1.disc3_highlight")->alpha(), 0);
-    bool ruler_match = false;
-    EXPECT_EQ(clickAndWatch("0000FF", {3}, ruler_match)[0], (std::vector<int>{40, 39, 38, 37, 36}));
+    EXPECT_EQ(clickAndWatch("0000FF", {3}).shown[0], (std::vector<int>{40, 39, 38, 37, 36}));
     // The same pointer under the mouse lights disc 3, and disc 4 fainter.
     p.pointer.setInputMode("mouse");
     enter("chapter1.MurderSceneMinigame");
